Make starting a ChildProcess dependable and its failures explainable. Today a program that cannot be executed only yields exit status 127 with an empty standard error file, so a failing test does not say why. If the output files cannot be opened, the program runs anyway and writes into the test's own streams. A second process in the same work directory can briefly show the first one's output. Stderr should give the reason for a failed start, with 127 kept. Unopenable output files should fail construction, old output should be gone once construction finishes, and starting should be safe in multithreaded tests.

The constructor forks first and does most of its preparation in the child. The child opens stdout.txt and stderr.txt, duplicates them onto the standard streams, calls setenv for each variable, builds the argv vector and calls execv. Nothing that goes wrong there reaches the parent, because the only thing the child can hand back is its exit status.

The most common failure is a wrong program path. With "/nonexistent/tool" as the program, execv returns, the child calls _exit(127), and both output files are empty. Wait then reports 127, as the comment beside _exit says. A test that prints Stderr() on failure, as the store tests do, shows an empty string. The reader cannot tell a missing binary from one without execute permission, or from a program that itself chose to exit with 127.

The second failure is quieter. The results of open and dup2 are not checked. If the work directory does not exist, open gives -1, dup2 fails on it, and the child still reaches execv. The program then runs with the test's own standard output and error, and there is no file to read back. Later checks on the output fail for a reason that has nothing to do with the program.

The third problem is a race. O_TRUNC is there to clear output from an earlier process in the same directory, but it takes effect only when the child gets to run. The parent can return from the constructor before that. Suppose stdout.txt still holds "Start running cli server" from a first agent, and a second agent is started in the same directory. A WaitForOutput call made at once can find the old line and report a server that is not up yet. The host fixture waits for exactly this text, so a restart there is probably exposed to it.

There is also the question of what a child may do between fork and exec. If another thread of the test holds a lock inside the C library at the moment of the fork, the child gets a copy of that lock with no thread to release it. Both setenv and push_back on a vector can need such a lock. POSIX permits only async-signal-safe calls there when the parent has several threads, and the present child goes beyond that.

Three of these four points have one cure: move the preparation in front of the fork. The parent opens both files through OpenOutput, which throws a runtime_error with the path and the system's reason when open fails. Because O_TRUNC now takes effect in the parent, the old text is gone before the constructor returns. A missing work directory stops the test at the line that caused it. I still have to check that no existing test relies on passing a directory that does not exist, although such a test could hardly have read any output back.

The environment needs the same treatment. MergedEnvironment copies the inherited entries whose names are not in env and then appends the entries of env. With LANG=C and HOME=/tmp inherited and LANG set to en, the result is HOME=/tmp followed by LANG=en. That is the same set of variables that setenv with an overwrite flag of 1 produces, though their order may differ. The one difference is a malformed name, such as an empty one, which setenv refuses and the merge passes on. No sensible caller does that, so I do not add a check for it.

Pointers then builds the null-terminated arrays for argv and the environment. They point into argvText and envText, which stay untouched until execve, so the pointers remain valid in the child's copy of the memory. Since the environment is now explicit, execve takes the place of execv. Neither of them searches PATH, so the program argument keeps its meaning.

That leaves the reason for a failed exec. The child knows errno, but turning it into text there would mean calling functions that are not async-signal-safe. Instead the child writes the raw integer into a pipe and still leaves through _exit(127). The parent reads it and appends a line to stderr.txt. For "/nonexistent/tool" on Linux, Stderr() then gives "cannot run /nonexistent/tool: No such file or directory" and a newline, and the exit status is 127 as before. A failed dup2 takes the same route, so the program no longer runs with the wrong streams.

The pipe is created with O_CLOEXEC, and this is what reports success. When execve works, the kernel closes the child's write end, the parent's read returns 0, and nothing is written to the file. For this the parent has to close its own write end before reading, since otherwise the read would never end. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start. As a result, the constructor returns only after the program has been started or has failed, which takes no more than the few system calls in the child.

I considered throwing from the constructor when execve fails, which posix_spawn would make easy because it usually returns such errors directly. However, that would turn the exit status of 127 into an exception, and the present comment promises that status to callers of Wait. Keeping 127 and adding the text to standard error gives the information without changing that contract. Unopenable files are different, because there is then no place to put a message and no output for the test to examine.

The parent now owns up to four descriptors while it constructs, and several steps can throw in between. The small Descriptor class closes them on every path. If the second file cannot be opened, the first is closed as the exception leaves. Errors from pipe2 throw a plain runtime_error in the same way that a failed fork already does. Since OpenOutput also sets O_CLOEXEC, the started program no longer inherits the two extra descriptors that the present child leaves open next to its standard streams.

One limit comes with that flag. dup2 clears close-on-exec on the copy, but it does nothing when both numbers are equal. If a test process ran with its own standard output closed, open could return 1, and the program would then lose that stream at exec. Test runners start with the standard streams open, so I accept this rather than add code to move descriptors around.

A test should pin down four things. A nonexistent program gives 127 from Wait, and Stderr() contains the program path. A work directory that does not exist makes the constructor throw. After a process has printed a line, a second quiet process in the same directory shows an empty Stdout() straight after construction. Finally, a shell that prints a variable shows the value from env when the same name is also inherited, and shows an inherited variable unchanged when env does not mention it.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with fork and execv, sends its standard output and error into files in the work
- * directory, and reaps it by polling waitpid. The exit status is cached in _status once seen;
+ * Starts a program with fork and execve, sends its standard output and error into files in the work
+ * directory, and reaps it by polling waitpid. A program that cannot be executed exits with 127 and
+ * leaves the reason in the standard error file. The exit status is cached in _status once seen;
  * Signal and the destructor check it so they never act on a pid already reaped. Output is read
  * back by reopening the files on each call. TempDir makes a unique directory and removes it with
  * its contents, and FreePort asks the kernel for an unused loopback port.
@@ -14,16 +15,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zef::test {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) {
+            close(_fd);
+            _fd = -1;
+        }
+    }
+
+private:
+    int _fd;
+};
+
+int OpenOutput(const std::string& path) {
+    // O_TRUNC clears output left by an earlier process that used the same work directory.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " +
+                                 std::generic_category().message(error));
+    }
+    return fd;
+}
+
+// The inherited environment with each variable of `env` set on top, replacing any variable of the
+// same name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) {
+            merged.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : env) {
+        merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must not change.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -38,33 +98,45 @@
                            const std::map<std::string, std::string>& env,
                            const std::string& workDir)
     : _stdoutPath(workDir + "/stdout.txt"), _stderrPath(workDir + "/stderr.txt") {
-    // Built before fork, so the child only has to point into strings that already exist.
+    // Built before fork, since the child of a process with several threads must not allocate.
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
+    std::vector<std::string> envText = MergedEnvironment(env);
+    const std::vector<char*> argv = Pointers(argvText);
+    const std::vector<char*> envp = Pointers(envText);
+    const Descriptor out(OpenOutput(_stdoutPath));
+    const Descriptor err(OpenOutput(_stderrPath));
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     _pid = fork();
     if (_pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (_pid == 0) {
-        // O_TRUNC clears output left by an earlier process that used the same work directory.
-        int out = open(_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // Each variable is set on top of the inherited environment, replacing any variable of the
-        // same name.
-        for (const auto& [name, value] : env) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        for (std::string& arg : argvText) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers copied from the parent, and
-        // Wait then reports 127.
+        // Only async-signal-safe calls are allowed from here on.
+        if (dup2(out.Get(), STDOUT_FILENO) >= 0 && dup2(err.Get(), STDERR_FILENO) >= 0) {
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        // Reached only when dup2 or execve fails. The parent turns errno into text. _exit skips the
+        // exit handlers copied from the parent, and Wait then reports 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportWrite.Get(), &error, sizeof error);
         _exit(127);
+    }
+    // With this end closed, the read below ends as soon as execve succeeds and closes the child's.
+    reportWrite.Close();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportRead.Get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        std::ofstream(_stderrPath, std::ios::app)
+            << "cannot run " << program << ": " << std::generic_category().message(error) << "\n";
     }
 }
 
